The schedule view tests run in several languages and themes that the whole process shares, but they do not all clean up alike. The range hint test and the picture test put English back only in their closing statements, so a failed check leaves the next test in German or Japanese. Two other tests repeat the same cleanup by hand. Every test here that changes language or theme should restore it however it ends. Please also check that a refused schedule field is named in the interface language, including after a switch while the page is open.

The interface language and the theme are process-wide state. InterfaceLanguage::instance() holds one current catalogue, and applyAppTheme sets the theme in force for every widget. A test that changes either of them therefore changes the starting point of whatever runs next in the same executable, unless it puts the old state back.

Four tests here change that state, and they restore it in two different ways. The calendar test and the run time test build a qScopeGuard that sets English and the light theme again. The range hint test and the picture test call setLocale(u"en"_s) as a plain statement at the end, and the picture test follows it with a plain applyAppTheme call.

The plain statements are the weak point, because QVERIFY and QCOMPARE return from the test function when they fail. In the range hint test, the last QCOMPARE(shownHints(page), hints) stands directly before the restoring line. In the picture test, a failed save of the dialog's picture returns before the language and the theme are put back. One failure can then produce others that have nothing to do with their own subject, which makes the first one harder to find.

Take the row "ja" of the range hint test. It starts in "ja", moves to "de" for the second page, and switches back to "ja" while that page is open. If the last comparison fails under the present lines, setLocale(u"en"_s) is not reached, and viewDialogReopensOnItsRememberedMonth starts in Japanese. With a restoring object declared ahead of the pages, the same failure returns through its destructor and the next test starts in English.

I could copy the qScopeGuard into the two tests that lack it. That would fix the fault, but it would leave four copies of the restoring code and repeat the theme colour 0xFF2196F3 in every one that handles the theme. The next test that needs a language could still be written with plain statements. An object that changes the state in its constructor and restores it in its destructor ties the two together, so a test cannot do the first and forget the second.

I want two such classes and not one. InterfaceLanguageScope handles only the language, with switchTo for a change in the middle of a test. InterfaceLookScope holds an InterfaceLanguageScope and adds the fonts and the theme. The range hint test sets no theme today, and it compares the width of each hint with its size hint. If I gave it the theme as well, I would change the conditions of that measurement without a reason, so it takes the language scope alone.

The order inside InterfaceLookScope needs a moment's thought. The member is constructed first, so the language is set before the theme is applied, as it is in the present tests. Font registration moves behind the language switch, which should be harmless because the scope is built before the test creates any widget, and the fonts are still registered before the theme is applied. On destruction the theme goes back first and the language second, which reverses today's order. createTheme receives its QLocale explicitly, so the restored theme does not depend on which catalogue is current at that moment.

The position of the scope in each test matters too. It has to stand after the ViewTestWorld, so that the world outlives it, and before the pages and dialogs, so that they are destroyed before the state is restored. In the range hint test this differs slightly from the present: today the second page is still alive when English comes back, and afterwards it is already gone. No check looks at the page after that point, so nothing is lost.

Copying a scope would restore the state twice, and the first time would come too early. I therefore disable copy and move on InterfaceLanguageScope. InterfaceLookScope holds one as a member and so cannot be copied or moved either.

The language scope also makes it cheap to close a gap in what is checked. The range hints are compared in English, German and Japanese, but the refusal message is what tells the user which field to mend, and it deserves the same treatment. SchedulePreview.h promises that the pages refuse fields in the interface language, with the field named and its text given. I want a test that holds the page to that promise in the three languages of lookshots::addLanguageRows.

The new test puts "1,3-" into one field at a time, in scheduleFieldOrder. That text is an unfinished range, so the engine refuses it in each of the five fields and no field needs an invalid number of its own. After validate(), the message must contain scheduleFieldLabel for the current catalogue and the refused text. The label on the page must show the same words, and refusedField() must be the field that was filled.

I do not write the German and Japanese field names into the test. They belong to the catalogues, and a better translation should not break a test about the page. I also check that the name is contained in the message and not that the message begins with it, because the punctuation and word order around the name may differ between languages.

The page is opened in another language first and checked there, then switched to the language of the row and checked again. For the row "en", the page opens in "ja", and "1,3-" in the minutes must be refused with the Japanese label. After the switch, the same text must be refused with a message that contains "Minute" and "1,3-". A page that kept the catalogue from its construction would pass the first round and fail the second. Nothing in this test measures a width, so the page does not have to be shown.

Some things stay as they are. The run time test keeps its own guard for deleting the dialog, so qScopeGuard and its include are still needed. The picture test still deletes its dialog explicitly, and its grabs and file names do not change. The comment at the top of the file says that tests put English and the light theme back, and it should now name the two scopes, so that whoever adds a test in another language finds them.

@@ -4,8 +4,9 @@
  * validate and refusedField tell which one is refused, and the preview feeds the month tabs, the
  * calendar and the run table. The tests for previews with known dates set the world's clock before
  * anything is computed, since the runs count from that moment. Language and theme are shared by
- * the whole process, so tests that change them put English and the light theme back. Modal dialogs
- * are answered by an action queued before the call that opens them.
+ * the whole process, so tests that change them do it through InterfaceLanguageScope or
+ * InterfaceLookScope, which put back English and, where it was changed, the light theme. Modal
+ * dialogs are answered by an action queued before the call that opens them.
  */
 #include "l10n/AppLocalizations.h"
 #include "l10n/InterfaceLanguage.h"
@@ -96,6 +97,45 @@
 // value, 12, lies past 10. Counted from January 2026 the first run is 2 March, and the first ten
 // runs all fall in March, the tenth on the 23rd.
 const ScheduleFields legendExample { u"20"_s, u"2"_s, u"1,3,5"_s, QString(), u"3-10/3"_s };
+
+// The interface language for the rest of a test, English again at its end. An object and not plain
+// statements at the end of the test, because a failing QVERIFY or QCOMPARE returns from the
+// function early, and the next row or test must still start in English. Declare it after the world
+// and before the widgets, so that they are gone when the language goes back.
+class InterfaceLanguageScope
+{
+public:
+    explicit InterfaceLanguageScope(const QString &language) { switchTo(language); }
+    ~InterfaceLanguageScope() { switchTo(u"en"_s); }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguageScope)
+
+    // Another language in the middle of a test, for a view that is already open.
+    void switchTo(const QString &language) { InterfaceLanguage::instance().setLocale(language); }
+};
+
+// The same for a test that looks at sizes or colours: the language together with the application's
+// fonts and theme. At its end the light theme is back as well. The language is a member, so it is
+// set before the theme and goes back after it.
+class InterfaceLookScope
+{
+public:
+    InterfaceLookScope(const QString &language, bool dark)
+        : m_language(language)
+    {
+        registerAppFonts();
+        applyTheme(language, dark);
+    }
+    ~InterfaceLookScope() { applyTheme(u"en"_s, false); }
+
+private:
+    static void applyTheme(const QString &language, bool dark)
+    {
+        const auto brightness = dark ? Global::Brightness::dark : Global::Brightness::light;
+        applyAppTheme(createTheme(0xFF2196F3, brightness, QLocale(language)));
+    }
+
+    InterfaceLanguageScope m_language;
+};
 
 } // namespace
 
@@ -468,7 +508,7 @@
             }
             return shown;
         };
-        InterfaceLanguage::instance().setLocale(language);
+        InterfaceLanguageScope interfaceLanguage(language);
         {
             SchedulingWidget page;
             page.show();
@@ -476,14 +516,46 @@
             QCOMPARE(shownHints(page), hints);
         }
         // Opened in another language, then switched.
-        InterfaceLanguage::instance().setLocale(language == u"ja"_s ? u"de"_s : u"ja"_s);
+        interfaceLanguage.switchTo(language == u"ja"_s ? u"de"_s : u"ja"_s);
         SchedulingWidget page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        InterfaceLanguage::instance().setLocale(language);
+        interfaceLanguage.switchTo(language);
         QApplication::processEvents();
         QCOMPARE(shownHints(page), hints);
-        InterfaceLanguage::instance().setLocale(u"en"_s);
+    }
+
+    // A refusal names its field in the interface language, also after a switch while the page is open.
+    void refusalsFollowTheLanguage_data() { lookshots::addLanguageRows(); }
+    void refusalsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        ViewTestWorld world;
+        // "1,3-" is an unfinished range, which each of the five fields refuses whatever its limits.
+        // The expected name comes from the catalogue in use, so a better translation does not break
+        // the test. Only its presence is checked, as the words around it differ by language.
+        const auto checkRefusals = [](SchedulingWidget &page) {
+            const AppLocalizations &l10n = *AppLocalizations::of(nullptr);
+            for (ScheduleField field : scheduleFieldOrder) {
+                ScheduleFields fields;
+                fields[field] = u"1,3-"_s;
+                page.setFields(fields);
+                const auto problem = page.validate();
+                QVERIFY(problem);
+                QVERIFY2(problem->contains(scheduleFieldLabel(l10n, field)) && problem->contains(fields[field]),
+                         qPrintable(*problem));
+                QCOMPARE(page.findChild<QLabel *>(u"scheduleProblem"_s)->text(), *problem);
+                QCOMPARE(page.refusedField(), std::optional<ScheduleField>(field));
+            }
+        };
+        // Opened in another language and checked there, then switched: a page that kept the
+        // catalogue it was built with would fail the second round.
+        InterfaceLanguageScope interfaceLanguage(language == u"ja"_s ? u"de"_s : u"ja"_s);
+        SchedulingWidget page;
+        page.setSchedulingEnabled(true);
+        checkRefusals(page);
+        interfaceLanguage.switchTo(language);
+        checkRefusals(page);
     }
 
     void viewDialogReopensOnItsRememberedMonth()
@@ -536,17 +608,7 @@
         QFETCH(QString, language);
         QFETCH(bool, dark);
         ViewTestWorld world;
-        registerAppFonts();
-        InterfaceLanguage::instance().setLocale(language);
-        applyAppTheme(
-            createTheme(0xFF2196F3, dark ? Global::Brightness::dark : Global::Brightness::light, QLocale(language)));
-        // A scope guard and not plain statements at the end, because a failing QVERIFY returns
-        // from the function early. The next row or test must still start in English with the light
-        // theme.
-        const auto reset = qScopeGuard([] {
-            InterfaceLanguage::instance().setLocale(u"en"_s);
-            applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
-        });
+        const InterfaceLookScope look(language, dark);
         const auto check = [&](QCalendarWidget *calendar) {
             // This is the object name Qt gives the table inside a QCalendarWidget; row 0 of its
             // model holds the short day names. Each column must be wider than its name in the
@@ -619,14 +681,8 @@
     {
         QFETCH(QString, language);
         ViewTestWorld world;
-        registerAppFonts();
         world.clock().setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-        InterfaceLanguage::instance().setLocale(language);
-        applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(language)));
-        const auto reset = qScopeGuard([] {
-            InterfaceLanguage::instance().setLocale(u"en"_s);
-            applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
-        });
+        const InterfaceLookScope look(language, false);
         QWidget host;
         host.resize(1100, 600);
         const auto preview = SchedulePreview::compute(legendExample);
@@ -680,11 +736,8 @@
             QSKIP("VANTREL_LOOK_SHOTS names no folder");
         QDir().mkpath(folder);
         ViewTestWorld world;
-        registerAppFonts();
         world.clock().setNow(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
-        InterfaceLanguage::instance().setLocale(language);
-        applyAppTheme(
-            createTheme(0xFF2196F3, dark ? Global::Brightness::dark : Global::Brightness::light, QLocale(language)));
+        const InterfaceLookScope look(language, dark);
         const QString suffix = u'-' + language + (dark ? u"-dark"_s : u"-light"_s);
 
         SchedulingWidget page;
@@ -704,8 +757,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(dialog->grab().save(folder + u"/scheduleView"_s + suffix + u".png"_s));
         delete dialog;
-        InterfaceLanguage::instance().setLocale(u"en"_s);
-        applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
     }
 
     void viewDialogOfAScheduleThatNeverFires()
